ListGrid should emit rowClicked whenever the operator picks another row with the mouse. Today it does so only when the left button goes down and up over the same cell. If the pointer slips into a neighbouring cell before release, or the row is picked with another button, the highlight moves but the screen is not told and keeps working with the previous row.

The opposite also happens. When Return or Enter opens a row and the screen then makes another row current, rowClicked is emitted although the operator picked nothing. That should stop. Ordinary clicks must still report once.

The grid promises that rowClicked means the operator picked a row, either by clicking one or by moving to another with the keyboard, and that rows made current by the program do not emit it. Screens depend on this to keep whatever they show beside the list in step with the highlighted row. The present code breaks the promise in both directions: some mouse picks go unreported, and one keyboard case reports a pick that never happened.

The mouse half rests on one connection in the constructor, which forwards QAbstractItemView::clicked to rowClicked. Qt emits clicked only for the left button, and only when the index under the pointer at release equals the index that was pressed. That index is a cell, with a row and a column, so sliding from one column to the next within a row is enough to suppress the signal.

The current row follows a different rule. The view makes the pressed row current as soon as a button goes down, whichever button it is, and while the left button is held the current row follows the pointer. The highlight therefore moves in cases where clicked never arrives, and nothing else in the constructor covers them.

Take a grid whose current row is 2. The operator presses the left button on row 5, column 0, and releases it on row 5, column 1. Under the present lines currentRow() is 5, clicked is not emitted and rowClicked is emitted zero times. With the change, the press records 2, the release finds 5, and rowClicked is emitted once. A right press on row 5 also gives zero emissions today, and one with the change.

The simplest idea is to forward QAbstractItemView::pressed instead of clicked. That would report an ordinary left click before the button is released and would fire again for each new press, so screens would see a different moment for the commonest action. Forwarding both signals would report an ordinary click twice. I want the plain click to stay exactly as it is: one synchronous rowClicked when clicked arrives, including a click on the row that is already current.

Listening to the selection model's current-row change is tempting too, but that signal does not say who caused the change. Loading a list, returning to a remembered row and searching all move the current row from code, so every such move would need to be marked as the program's. During a drag it would also fire for each row the pointer crosses, while the screen only needs the row where the operator lets go.

Overriding the mouse handlers would be the usual route, but it means declaring them in the class, and this can be solved without touching its interface. I use a small helper object, MousePicks, which is a child of the grid and filters the events of its viewport. Because the filter runs before the view handles an event, it can read the row that was current before the press. Being a child, it goes away with the grid, and its connections and any queued call go with it.

The two kinds of button need different moments. For a button other than the left one, pressed is the right moment, since the view has already moved the current row when it emits that signal. Waiting for the release would be fragile, because a context menu opened on the press may take the release for itself. For the left button the pick is settled only at release, since a drag can still change the row.

At release the filter knows whether the row changed, but not yet whether the view will emit clicked. Repeating Qt's own test for a click would tie this code to its internals. Instead the check is queued: if clicked arrives while the view handles the release, it reports and ends the following, and the queued check then finds nothing to do. Otherwise the check reports, provided the same row is still current. The cost is that a slipped click is reported on the next pass through the event loop instead of inside the release.

Double clicks need care. The first click has already been reported through clicked, and on the double click the screen probably opens the row and may reload the list. If the second release were compared with the row recorded earlier, a row chosen by the screen could pass for a pick. So doubleClicked ends the following. A double-click event that the view treats as a plain press on another cell emits no doubleClicked, and is followed like any other press.

A reload while a button is held raises the same concern, so a reset of the model ends the following as well. Clearing the grid's rows probably resets the model, though I still have to check that. Pressing in the empty area below the rows leaves the current row unchanged, so it reports nothing, and a release with no current row reports nothing either.

The keyboard half is in keyPressEvent, which compares currentRow() before and after the base handler. For Return and Enter the base handler emits activated synchronously, so whatever the screen does in response happens between the two readings. If row 7 is current and the screen reloads and lands on row 0, the present comparison sees 7 and 0 and emits rowClicked. Those two keys never move the current row by themselves, so leaving them out of the comparison loses no real pick. Arrows, paging and type-ahead keep the comparison they have.

Callers need no change. The signal keeps its signature and its meaning, and a screen connected to it simply hears about picks it used to miss. The one visible addition is that a right press on another row now triggers whatever the screen does on rowClicked, which is right because the highlight has moved there.

A test should press on one cell and release on another cell of the same row, process events, and expect one rowClicked with the pressed row current. A right click on another row should give one emission, and a right click on the current row none. Ordinary left clicks, on a new row and on the current one, should each give exactly one even after events are processed, which guards against double reporting. For the keyboard, a slot on activated that calls setCurrentRow should produce no rowClicked when Return is pressed, while the Down key still produces one.

@@ -5,6 +5,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -13,6 +14,87 @@
 
 namespace {
 constexpr double twipsPerInch = 1440.0;
+
+/// Emits a grid's rowClicked for the rows the operator picks with the mouse.
+/// The view's own clicked comes only when the left button goes down and up over one and the same cell. The
+/// current row, however, moves as soon as any button goes down, and follows the pointer while the left one
+/// is held: a click that slips into the next cell, or one with another button, moves it without a clicked.
+class MousePicks : public QObject
+{
+public:
+    explicit MousePicks(ListGrid& grid) : QObject(&grid), m_grid(grid)
+    {
+        m_grid.viewport()->installEventFilter(this);
+        connect(&m_grid, &QAbstractItemView::pressed, this, [this] { buttonPressed(); });
+        // A click is reported even on the row that was current already.
+        connect(&m_grid, &QAbstractItemView::clicked, this, [this] { report(); });
+        // The first click of the two was reported; a row the screen goes to on the second is not a pick.
+        connect(&m_grid, &QAbstractItemView::doubleClicked, this, [this] { m_following = false; });
+        // Nor is the row a list stands on after being reloaded under the pointer.
+        connect(m_grid.model(), &QAbstractItemModel::modelReset, this, [this] { m_following = false; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The view has not handled the press yet: the current row is still the one before it.
+            m_button = static_cast<QMouseEvent*>(event)->button();
+            m_rowBefore = m_grid.currentRow();
+            m_following = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_following && static_cast<QMouseEvent*>(event)->button() == m_button)
+                buttonReleased();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The view has made the pressed row current. Only the left button can still drag to another row; for
+    /// the others the pick is done, and a menu opened by the press may keep the release from coming.
+    void buttonPressed()
+    {
+        if (m_following && m_button != Qt::LeftButton && m_grid.currentRow() != m_rowBefore)
+            report();
+    }
+
+    /// The button is up, but the view has yet to handle it.
+    void buttonReleased()
+    {
+        const int row = m_grid.currentRow();
+        if (row < 0 || row == m_rowBefore) {
+            m_following = false;
+            return;
+        }
+        // If the view finds a click in this release, clicked reports the row before the queued call runs.
+        QMetaObject::invokeMethod(
+            this,
+            [this, row] {
+                if (m_following && m_grid.currentRow() == row)
+                    report();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void report()
+    {
+        // First, since the screen may do anything on the signal, even run an event loop of its own.
+        m_following = false;
+        emit m_grid.rowClicked();
+    }
+
+    ListGrid& m_grid;
+    Qt::MouseButton m_button = Qt::NoButton;
+    /// The current row when the button went down, -1 when there was none.
+    int m_rowBefore = -1;
+    /// Whether a button went down and what it picked is neither reported nor ruled out yet.
+    bool m_following = false;
+};
 }
 
 ListGrid::ListGrid(QWidget* parent) : QTreeView(parent), m_model(new ListGridModel(this))
@@ -37,7 +119,8 @@
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     connect(header(), &QHeaderView::sectionClicked, this, &ListGrid::headerClicked);
-    connect(this, &QAbstractItemView::clicked, this, [this] { emit rowClicked(); });
+    // Emits rowClicked for the mouse; a child of the grid, it goes with it.
+    new MousePicks(*this);
 }
 
 void ListGrid::addColumn(const QString& caption, const QString& name, int widthTwips, bool visible)
@@ -209,9 +292,12 @@
 
 void ListGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Return and Enter open the current row and never move to another: if it is another one afterwards,
+    // the screen made it current while handling the activated signal, and the operator picked nothing.
+    const bool opensRow = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const int before = currentRow();
     QTreeView::keyPressEvent(event);
-    if (currentRow() != before)
+    if (!opensRow && currentRow() != before)
         emit rowClicked();
 }
 
